The stand-in can only wait for the launcher's window by its full class name. A window whose class name gets a different ending on each run can therefore never be named in advance. Let a class name that ends in '*' match a visible window of this process whose class name begins with the text before it. The record should keep showing the name as it was asked for.

`findOwnWindow` accepts a window when it belongs to the current process, is visible, and `lstrcmpW(name, search->className)` returns 0. That last test demands the whole class name. It suits a class registered under a fixed name, but some programs build the name at run time, for example from a fixed stem and a process-specific suffix. A test author knows the stem and not the suffix, so no value of `className` can select such a window. The wait then ends with "none" in the record, even though the window is on the screen.

I want a trailing '*' in the requested name to stand for any ending. Passing the prefix through the existing name keeps the signature of `waitForOwnWindow` as it is, so callers need no new argument. A '*' anywhere but at the end stays an ordinary character, because a general pattern matcher would be more than this need justifies. Names without a trailing '*' still go through `lstrcmpW`, so they match exactly as before. The prefix itself is compared character by character in a plain loop, which adds no import; the comment above `WindowSearch` shows that the imports of this runtime are kept small on purpose.

Take a window of class "SplashWindow_1a2b". With "SplashWindow*" requested, `lstrcmpW` compares the '*' literally today, returns a nonzero value, and the window is passed over. With the new check, the twelve characters before the '*' agree and the window is accepted. A window of class "Splash" is still rejected for that request: the loop meets the terminating zero of `name` where it expects 'W', returns false, and so never reads past the end of the shorter name.

Two other inputs deserve a thought. A lone "*" has an empty prefix and accepts any visible window of the process that has a class name, which is the natural reading. A class whose real name ends in '*' is still found when requested by that name, since it begins with its own prefix, although another class with the same prefix may now be found first. The buffer `name` holds 64 characters including the terminator, so a class name longer than 63 characters arrives truncated. A prefix of up to 63 characters still matches it, while a longer prefix does not.

The record line is built from `wait.className`, and I leave that alone. Writing the class name that actually matched would put the changing suffix into the record, and a test could no longer expect a fixed line. A comment there should say so. A test should show a window with a generated suffix, request it by prefix, and expect the requested name followed by the window's size. A second case should request a prefix that no window has and expect "none".

@@ -6,6 +6,25 @@
 #include "text_utf.h"
 
 namespace {
+
+// Whether a window's class name is the one asked for. A '*' at the end of
+// the name asked for stands for any ending, the empty one included: a
+// program may register its class under a name that it completes at run time,
+// which a test cannot know beforehand. Elsewhere in the name a '*' is a
+// character like any other.
+bool classNameMatches(const wchar_t* name, const wchar_t* asked) {
+    const wchar_t* end = asked;
+    while (*end != L'\0') ++end;
+    if (end == asked || end[-1] != L'*') return lstrcmpW(name, asked) == 0;
+    const wchar_t* star = end - 1;
+    while (asked != star) {
+        // A name shorter than the prefix differs at its terminating zero.
+        if (*name != *asked) return false;
+        ++name;
+        ++asked;
+    }
+    return true;
+}
 
 // A visible top-level window of the class in this process (the launcher's
 // splash, say): scenarios run side by side, so other processes' do not
@@ -26,7 +45,7 @@
     search->threadProcessId(window, &pid);
     wchar_t name[64];
     if (pid == GetCurrentProcessId() && search->visible(window) && search->classNameOf(window, name, 64) > 0 &&
-        lstrcmpW(name, search->className) == 0)
+        classNameMatches(name, search->className))
         search->found = true, search->window = window;
     return !search->found;
 }
@@ -100,5 +119,7 @@
     } else {
         searchForWindow(&wait);
     }
+    // The name as asked for, with its '*' if it has one: the ending of the
+    // class found may differ from run to run, and the record should not.
     recordEvent("window " + recordWide(wait.className) + " " + wait.found);
 }
